The folder survey does not report a missing depot file while the old files of a stock file are still in the folder. That is the usual state after a conversion: BASE.IDX and BASE.WTR stand beside BASE.NDX and BASE.AKT. If the new index names a depot file that is gone, the survey shows the stock file as complete, and the loss only appears once the old files are removed. When both old and both new files are there, the depot file named by the new index should be listed as missing too. The numbers and damage should still come from the old files.

For each stock file with both old or both new files, surveyFolder calls readReportData once and passes hasOldFiles as the choice of which files to read. When the old pair is there, the old index and price file are read, and the new index is not consulted for the report. The loop over data.damage sets depotNamed only under the condition !stockFile.hasOldFiles, so depotNamed cannot become true for a stock file that still has its old files. missingFiles then gets false and does not ask for FileKind::kDepot.

That gap matters because the missing member of SurveyedStockFile is documented to include the depot file that a new index names, with no exception for folders that also hold the old files. The page surveys the folder again after a run, and at that point old and new files normally lie side by side. A user who loses or forgets to copy the depot file therefore gets no hint exactly when converting again could still bring it back.

Take a folder with AKTIEN.IDX, AKTIEN.WTR, AKTIEN.NDX and AKTIEN.AKT, where the new index names a depot file and AKTIEN.DPT is absent. Today hasOldFiles is true, the old files are read, depotNamed stays false and missing is empty. With the change the new files are read as well, the damage text that mentions AKTIEN.DPT is recognised, and missing holds AKTIEN.DPT. If only AKTIEN.NDX and AKTIEN.AKT are there, both versions list AKTIEN.DPT as missing and keep that text out of damage.

The simplest idea would be to drop the !stockFile.hasOldFiles condition, but that does not help: the damage list being searched comes from the old files, and the new index has not been read for damage at that point. Reading the new files instead of the old ones would find the depot, but it would also change where stocks, dates, damage and unreadable come from, and the survey promises the old files for those. So I keep the first reading as it is and add a second one of the new files, whose only result is whether the depot file is named.

Both readings need the same test on the damage texts, so I put it into one helper, takeDepotDamage. It removes the texts that contain the depot file's name and says whether there were any. std::erase_if fits well, since it keeps the order of the remaining texts and returns the number removed, and the program already relies on C++20 through std::span. The second helper, newIndexNamesDepot, reads the new files into a ReportData of its own and discards everything except that answer.

The extra reading costs time, so it only happens when both pairs are there and the folder has no depot file. A folder whose depot file is present is read exactly as often as before. The check stands outside the block that handles the first reading, so an old index that cannot be read does not hide a missing depot file. If the new index itself cannot be read, newIndexNamesDepot returns false, because nothing is then known about a depot. Other damage in the new files stays out of the damage list, which is meant for the files the numbers were read from.

Without old files, the texts about an absent depot file are still taken out of data.damage before the rest goes into stockFile.damage. With old files, or with a depot file present, the whole list is moved over unchanged. The comment on missingFiles describes its result as what is needed to convert or, without the old files, to show the new ones; that no longer covers the depot file, so the comment has to say so. The page probably just lists the names in missing, but it should be checked that it does not treat a non-empty list as a reason to refuse a conversion.

A test should survey a folder with all four files and an index that names an absent depot, and expect the depot name in missing while stocks, dates and damage match those of the old files alone. A second case should add the depot file and expect missing to be empty. A third should use a new index that names no depot and also expect nothing missing. It is also worth damaging the old index in the first folder, to pin down that unreadable carries the failure and the depot file is still listed.

@@ -38,7 +38,8 @@
 
 // Which files of `found` are missing, by the names the converter gives
 // them: what is needed to convert it, or, without the old files, to show
-// its new ones.
+// its new ones; and, when `depotNamed` says that its new index names one,
+// the depot file, whether the old files are there or not.
 std::vector<std::string> missingFiles(const FoundFiles& found,
                                       const StockFileNames& names,
                                       bool depotNamed) {
@@ -60,6 +61,27 @@
   }
   if (depotNamed) need(FileKind::kDepot);
   return missing;
+}
+
+// Takes the texts that name the depot file `depot` out of `damage`, found
+// in new files without that file; returns whether there were any.
+bool takeDepotDamage(std::vector<std::string>& damage,
+                     const std::string& depot) {
+  return std::erase_if(damage, [&](const std::string& text) {
+           return text.find(depot) != std::string::npos;
+         }) > 0;
+}
+
+// Whether the new index of the stock file `base` names the depot file
+// `depot`, which is not in the folder. An index that cannot be read names
+// none.
+bool newIndexNamesDepot(FileSystem& files, const std::string& base,
+                        const std::string& depot) {
+  ReportData data;
+  if (!readReportData(files, base, /*oldFiles=*/false, data).ok()) {
+    return false;
+  }
+  return takeDepotDamage(data.damage, depot);
 }
 
 }  // namespace
@@ -120,16 +142,18 @@
         stockFile.dates = data.dates.size();
         // A new index that names a depot file that is not there: the file
         // is missing, which the reading calls damage.
-        const std::string& depot = named.depot;
-        for (const std::string& damage : data.damage) {
-          if (!stockFile.hasOldFiles && !found.has(FileKind::kDepot) &&
-              damage.find(depot) != std::string::npos) {
-            depotNamed = true;
-          } else {
-            stockFile.damage.push_back(damage);
-          }
+        if (!stockFile.hasOldFiles && !found.has(FileKind::kDepot)) {
+          depotNamed = takeDepotDamage(data.damage, named.depot);
         }
+        stockFile.damage = std::move(data.damage);
       }
+    }
+    // Beside the old files, which the numbers come from, the new index is
+    // asked for its depot file alone.
+    if (stockFile.hasOldFiles && stockFile.hasNewFiles &&
+        !found.has(FileKind::kDepot)) {
+      depotNamed =
+          newIndexNamesDepot(files, folder + stockFile.base, named.depot);
     }
     stockFile.missing = missingFiles(found, named, depotNamed);
     survey.stockFiles.push_back(std::move(stockFile));
